A message temperature field on a sign whose temperature node has no reading shows a false figure such as -127. Message authors need fields that show "--" instead: "%M" for Celsius and "%I" for Fahrenheit. "%C" and "%F" must keep their present output.

Convert accepts only 'C' and 'F', and it prints whatever Celsius() returns as an integer. With no reading in force, GetCelsiusTemp still returns a number: kNoReading, which is -127, plus the offset. A "%C" field therefore prints "-127" on the sign, as if it were a measurement. Any other letter makes Convert return -1, so a message author has no field that avoids this.

I leave "%C" and "%F" alone, because stored messages use them and the unit tests check their output. The dashes come with two new letters, 'M' for metric and 'I' for imperial. Lower-case 'c' and 'f' would also work, but they are too easily confused with the existing letters when someone types a message. Apart from the dashes, "%M" prints what "%C" prints and "%I" prints what "%F" prints.

The check for a missing reading could ask the node directly through GetReading, but that would bypass the cache. In a travelling window, a reading that arrives in the middle of a pass would then turn the dashes into a cached -127. So I compare the value from Celsius() with kNoReading plus the offset, clamped like the other sums. This treats cached and fresh values alike, and fields that share a cache agree. One small limit remains: if the offset changes during a pass, the cached value no longer matches, and the number can show until the cache is reset.

With no reading and offset 0, "%M" is dropped at present and gives "--" afterwards, while "%C" gives "-127" both times. With offset 2 the value is -125, and "%M" still gives "--". With a reading of 21 and offset 0, "%M" gives "21". A test should pin down these cases for both new letters. It should also check that a cache filled while no reading was in force keeps showing "--" after a reading arrives. The comment on GetTemperatureField's declaration probably needs the new letters too, which still has to be checked.

@@ -27,12 +27,18 @@
 class CTemperatureFieldSource : public CSensorFieldSource {
 public:
     CTemperatureFieldSource(const CTemperature& node, int* pCache) : m_Node(node), m_pCache(pCache) {}
+    // 'C' and 'F' always give a number. 'M' (metric, degrees C) and 'I' (imperial, degrees F) give
+    // the same numbers, but "--" while the node has no reading.
     int Convert(char cLetter, char* pText) override
     {
-        if (cLetter != 'C' && cLetter != 'F')
+        const bool bDashes = cLetter == 'M' || cLetter == 'I';
+        const bool bCelsius = cLetter == 'C' || cLetter == 'M';
+        if (!bDashes && !bCelsius && cLetter != 'F')
             return -1;
         const int nCelsius = Celsius();
-        return std::snprintf(pText, kTextSize, "%i", cLetter == 'C' ? nCelsius : FahrenheitFromCelsius(nCelsius));
+        if (bDashes && IsNoReading(nCelsius))
+            return std::snprintf(pText, kTextSize, "--");
+        return std::snprintf(pText, kTextSize, "%i", bCelsius ? nCelsius : FahrenheitFromCelsius(nCelsius));
     }
 
 private:
@@ -45,6 +51,12 @@
         if (*m_pCache == CTemperature::kCacheUntaken)
             *m_pCache = m_Node.GetCelsiusTemp();
         return *m_pCache;
+    }
+    // Whether nCelsius is what GetCelsiusTemp gives with no reading. The value is tested, not the
+    // node, so that a cached one is judged as it was when the pass took it.
+    bool IsNoReading(int nCelsius) const
+    {
+        return nCelsius == ClampToInt(int64_t(CTemperature::kNoReading) + m_Node.GetTemperatureOffset());
     }
     const CTemperature& m_Node;
     int* m_pCache;
